The window's controls have fixed rectangles sized for a narrow sans face. When that face is not installed, Qt substitutes another one, which is usually wider, and captions get cut off at the edge of their controls.

When a face has been substituted, the text that a frame, label, push button, toggle button, check box or option button is created with should be set narrower, within a legible limit, until it fits its rectangle. Point sizes and rectangles must stay as they are, and nothing should look different where the requested face is installed.

The kit builds each control at a fixed rectangle in twips and gives it a font. The face is `uiFace`, a narrow one, and the constructor sets a `SansSerif` style hint so that Qt can choose something else when that face is missing. The two decisions do not go together: the rectangle assumes narrow letters, while the hint accepts letters of any width.

The cause sits in `place()`, which sets the geometry and then calls `widget->setFont(font)` without comparing the two. No factory checks afterwards whether its caption still fits. A label shows the effect most plainly, because its text simply stops at the right edge.

Take a label 1500 twips wide, which is 100 pixels at 96 DPI, with a text that measures 120 pixels in the substitute face. Today the label gets the font at full width and the last 20 pixels are lost. With the new behaviour the font is tried at a stretch of 95, 90, 85 and 80 percent. If the face scales evenly, the text measures 114, 108, 102 and 96 pixels at those steps, so it stops at 80 and the whole text shows.

I considered reducing the point size instead. That would make text shorter as well as narrower, and neighbouring captions would visibly differ in height. `QFont::setStretch` changes the width and leaves the point size and family alone, which is closer to what the missing narrow face would have given. Enlarging the rectangles is no option either, because the controls are packed at fixed positions and would run into each other.

One stretch for the whole kit, chosen in the constructor, would be simpler and more uniform. But it needs to know how wide the missing face would have been, and that cannot be measured when the face is absent. The rectangles do carry that information, one caption at a time, so I fit each caption to its own rectangle. The price is that two neighbours can end up with slightly different stretches.

Nothing should move on a machine that has the face. `isSubstituted()` therefore compares the family that `QFontInfo` reports with the family that the font asks for, ignoring case, and `condense()` returns at once when they match. A caption that is too long even in the proper face keeps its present look, which is right, since the layout was presumably judged with that face.

Inside `condense()` I measure after each step instead of computing one factor from the ratio of widths. Qt may satisfy a stretch request with a real condensed style of the substitute family, and hinting rounds glyph widths, so the result need not be proportional. The loop stops as soon as the caption fits, and otherwise ends at `narrowestStretch`, which is 60 percent. A caption that still does not fit there remains clipped, but less so, and anything narrower would be hard to read.

Frames, labels and option buttons draw their caption without wrapping, so for them I ask the widget itself. `sizeHint()` covers the label and the option button, including the latter's indicator. A `QGroupBox` without a layout returns an invalid `sizeHint()` but accounts for its title in `minimumSizeHint()`, so `fitLine()` takes the larger of the two and compares its width with `widget->width()`. That works because `place()` has already set the geometry.

Push buttons and check boxes are different, because `WrappingButton` and `WrappingCheckBox` break a wide caption onto more lines. Their size hint describes a single line, and using it would condense captions that wrap perfectly well. `fitWrapped()` instead measures the word-wrapped text within the room left for it. A single word wider than that room makes the bounding rectangle too wide, and too many lines make it too tall, and either one leads to a narrower font.

The room is the widget's size less what the style needs: the button margin and frame for a button, the indicator and label spacing for a check box. The painting code of the two wrapping classes probably uses similar margins, but that still has to be checked against their `paintEvent` implementations. A pixel or two of difference would cost at most a slightly different stretch.

Height needs care on low buttons. Suppose a button is 21 pixels high and the style reports a margin of 6 and a frame width of 2: 11 pixels remain, less than one line of 12-point text. Condensing never lowers a line, so a plain height check would drive every such caption to 60 percent for nothing. `fitWrapped()` therefore always allows at least the height of the unwrapped caption, and a short caption on a low button keeps its normal width.

There is a trap in font inheritance. Qt fills the attributes that a widget's font leaves unset from its parent, and the kit's fonts set no stretch. Once a frame were condensed to 80 percent, a label placed inside it with the standard font would silently become 80 percent too, even for a text as short as "0". So `place()` now marks the stretch as set at the value the font already has. The value does not change, but the parent's stretch no longer reaches the child.

Some controls stay out on purpose. A text box scrolls, so its content remains reachable, and a drop-down list has no entries yet when it is created. Toggle buttons need nothing of their own because they are built by `button()`. Labels whose text the program replaces later, such as a sample counter that starts at "0", keep the stretch chosen for their first text. Refitting on each change would make a running value alter its width while someone reads it.

Tests can force the substitute path by passing a font with a family name that does not exist, which avoids depending on installed fonts. With an outline font available, an overlong label should come back with the same point size and geometry, a stretch between 60 and 95, and a size hint no wider than the label unless the stretch is 60. A short label inside a condensed frame should keep the stretch of the font passed in. With an installed family, each control's font should equal the one it was given.

@@ -2,8 +2,9 @@
  * Creates the window's widgets at fixed positions: each factory method builds one widget as a
  * child of the given parent, then place() names it, sets its geometry from a Twips rectangle
  * through the DPI-based converter, and gives it a font. The kit holds two fonts of one narrow sans
- * face, a 12-point standard and a 9-point fallback. The colour helpers edit a copy of the widget's
- * palette and set it back.
+ * face, a 12-point standard and a 9-point fallback. Where Qt has to substitute another face, the
+ * frame, label, button, check box and option factories condense the font until the caption fits
+ * its rectangle. The colour helpers edit a copy of the widget's palette and set it back.
  */
 #include "platform/widgets/LayoutKit.h"
 
@@ -13,18 +14,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace kt7 {
 
 namespace {
 const QString uiFace = QStringLiteral("Liberation Sans Narrow");
 constexpr double defaultPointSize = 9.0;
+
+// A caption too wide for its control is condensed in steps of this many percent of the normal
+// width, down to the narrowest setting that is still legible.
+constexpr int stretchStep = 5;
+constexpr int narrowestStretch = 60;
+
+// True when Qt draws with another face because the one the font asks for is not installed.
+bool isSubstituted(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0;
+}
+
+// Condenses a substituted font on the widget until fits() holds or the narrowest stretch is
+// reached. It measures after each step, as a face need not scale evenly with its stretch. The
+// point size stays, and a font whose own face is installed is left alone.
+template <typename Fits>
+void condense(QWidget* widget, QFont font, const Fits& fits) {
+    if (!isSubstituted(font)) {
+        return;
+    }
+    for (int stretch = QFont::Unstretched - stretchStep; stretch >= narrowestStretch && !fits();
+         stretch -= stretchStep) {
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
+
+// Fits a caption that is drawn without wrapping. The widget reports the width it needs itself; a
+// group box without a layout does so only through its minimum size hint.
+void fitLine(QWidget* widget, const QFont& font) {
+    condense(widget, font, [widget] {
+        const QSize needed = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        return needed.width() <= widget->width();
+    });
+}
+
+// Fits a caption that wraps between words into the room the control leaves for it.
+void fitWrapped(QWidget* widget, const QFont& font, const QString& caption, const QSize& room) {
+    const QRect box(QPoint(0, 0), room);
+    condense(widget, font, [widget, caption, box] {
+        const QFontMetrics metrics = widget->fontMetrics();
+        const QRect wrapped =
+            metrics.boundingRect(box, Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+        const QRect unwrapped = metrics.boundingRect(box, Qt::TextShowMnemonic, caption);
+        // Condensing cannot make a line lower, so the unwrapped height is always accepted.
+        return wrapped.width() <= box.width() &&
+               wrapped.height() <= qMax(box.height(), unwrapped.height());
+    });
+}
 } // namespace
 
 // Builds an indexed control name, e.g. array "Option" with index 3 gives "Option(3)".
@@ -32,7 +84,8 @@
     return QStringLiteral("%1(%2)").arg(array).arg(index);
 }
 
-// The style hint lets Qt choose another sans-serif face when the named one is not installed.
+// The style hint lets Qt choose another sans-serif face when the named one is not installed. Such
+// a face is usually wider, so the factories fit their captions after placing the widget.
 LayoutKit::LayoutKit(double logicalDpi) : twips(logicalDpi) {
     standard = QFont(uiFace);
     standard.setStyleHint(QFont::SansSerif);
@@ -46,13 +99,18 @@
     widget->setObjectName(name);
     // The Twips fields reach the converter in left, top, width, height order.
     widget->setGeometry(twips.rect(at.left, at.top, at.width, at.height));
-    widget->setFont(font);
+    // A font with no stretch of its own would take over that of a condensed parent frame. Setting
+    // the stretch to the value it already has marks it as the widget's own.
+    QFont own = font;
+    own.setStretch(font.stretch());
+    widget->setFont(own);
 }
 
 QGroupBox* LayoutKit::frame(QWidget* parent, const QString& name, const QString& caption, Twips at,
                             const QFont& font) const {
     auto* box = new QGroupBox(caption, parent);
     place(box, name, at, font);
+    fitLine(box, font);
     return box;
 }
 
@@ -62,13 +120,15 @@
     // Text keeps to the top of its box whatever horizontal alignment the caller gives.
     widget->setAlignment(align | Qt::AlignTop);
     place(widget, name, at, font);
+    // Fitted to the text given here; a text set later keeps the same stretch.
+    fitLine(widget, font);
     return widget;
 }
 
 QLineEdit* LayoutKit::textBox(QWidget* parent, const QString& name, const QString& text, Twips at,
                               Qt::Alignment align, const QFont& font) const {
     auto* widget = new QLineEdit(text, parent);
-    // Text boxes centre their text vertically instead.
+    // Text boxes centre their text vertically instead. They scroll, so the font is not condensed.
     widget->setAlignment(align | Qt::AlignVCenter);
     place(widget, name, at, font);
     return widget;
@@ -81,6 +141,11 @@
     auto* widget = new WrappingButton(caption, parent);
     widget->setAutoDefault(false);
     place(widget, name, at, font);
+    // The style's margin counts both sides together, its frame width one side.
+    const QStyle* style = widget->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    fitWrapped(widget, font, caption, widget->size() - QSize(border, border));
     return widget;
 }
 
@@ -96,6 +161,11 @@
                                Twips at, const QFont& font) const {
     auto* widget = new WrappingCheckBox(caption, parent);
     place(widget, name, at, font);
+    // The caption has the width that the indicator and the gap after it leave over.
+    const QStyle* style = widget->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+    fitWrapped(widget, font, caption, widget->size() - QSize(indicator, 0));
     return widget;
 }
 
@@ -103,6 +173,7 @@
                                 Twips at, const QFont& font) const {
     auto* widget = new QRadioButton(caption, parent);
     place(widget, name, at, font);
+    fitLine(widget, font);
     return widget;
 }
 
